The gzip input tests start every load from a fresh context and use only `lfLoadFile` and `lfLoadMemory`. A refused stream therefore always ends with an empty snapshot, which cannot show whether a light field already in the context survives. The tests should check that refused gzip input leaves a held field intact, that `lfFailureReason()` gives the problem, and that `lfReadFile` and `lfReadMemory` in a batch agree with the loads. Also cover damage in two-member streams, bytes without a name, and a sound load after a refused one. Existing checks must stay.

The fixture's `load` calls `lfInit()` before it runs the load, and it takes `fieldSnapshot()` afterwards. For a refused stream the table then expects `r.field` to be the empty string. That is a sound check that no part of a damaged field appears in an empty context, but it says nothing about a context that already holds something.

The gap matters because `lf/load.h` promises more than that. It says that a failed load leaves the context as it was and that the slabs keep what they held. With a fresh context, "kept" and "wiped" look the same: both give an empty snapshot. Take the case that cuts the stream at `gz.size() / 2`. Today it gives status 1 and a field of `""`, and a loader that released the old slabs before reading the new data would give exactly the same result.

So the refused cases need a second attempt on top of a real field. The held field must differ from the one the refused stream carries, because otherwise a partly overwritten slab 0 could still compare equal. `soundField` already builds a suitable layout, and its large block of data is `noise(98304, 7)`. If the seed becomes a second parameter with the default 7, every present call gives the same bytes. A call with seed 11 then gives a field of the same layout with other samples in slab 0.

Using the same layout for the held field is deliberate. Slabs 0 and 1 are the very slabs that the refused stream would fill, so a loader that writes into them too early is caught. A held field on other slab numbers would be a weaker test, since it could survive merely because nobody touched it.

The snapshot covers the active slabs of the current context. After a refusal I do not want the comparison to depend on which slabs the failed batch left active, because the promise concerns what the slabs hold. I therefore open an empty batch with `lfBegin(3, nullptr)` before each of the two snapshots, which selects slabs 0 and 1 explicitly. Nothing is queued, so the next `lfBegin` still finds an empty queue, as it requires.

I run this check inside the table loop, for each case with a message, rather than in a separate test with one damaged stream. The cases are refused at different moments: some in the header, some by the layout checks, and some only after data has been decompressed. The late refusals are the ones most likely to harm a held field, but the early ones cost little to include. Both `lfLoadFile` and `lfLoadMemory` take part, each starting from its own fresh context with the held field loaded into it.

The second gap is the kept reason. The table searches standard error for the problem and for the final "Cannot read" line, but it never looks at `lfFailureReason()`. The header file says that this function holds the first report after a failed load. I record it in `Loaded` straight after the captured call, before the snapshot, because the returned pointer is only valid until a library call that reports or clears. For the cut stream the reason must start with the path, a colon and "the compressed data is damaged (unexpected end of file)". For a sound stream it must be empty.

The third gap is the pair of batch functions. `lfReadFile` and `lfReadMemory` accept gzip input too, and `lfLoadFile` is described as one batch made of `lfBegin`, `lfReadFile` and `lfEnd`. Running the same bytes through a batch should give the same status, the same reason and, when it succeeds, the same field. I use `lfEndStatus()` to run the batch, because plain `lfEnd` ends the process on a failure under the default setting. `bothWays` then compares four outcomes instead of two, so its name no longer fits and I call it `everyWay`.

A failed batch needs some care. The promise to leave the context as it was is made for the load functions, and the batch functions only say that the rest of the batch is abandoned cleanly. I therefore take a batch's snapshot only when its status is 0 and leave the field empty otherwise. I also compare the reason rather than the whole of standard error for batches, since the closing "Cannot read" report is documented for the loads. The present comparison of `err` between `lfLoadFile` and `lfLoadMemory` stays as it is.

`lfReadMemory` has one further property worth exercising: the `LFMemorySource` record is copied, and so is its name. If the record and the name string are local to the callback that queues the read, both are destroyed before `lfEndStatus()` runs. A library that kept the caller's pointers would then read dead storage, which a wrong message or a memory checker can reveal. The compressed bytes themselves stay alive, because the library is entitled to read them until the batch ends.

Two more refusals belong in the table. It loads two sound members, split at byte 50000 of the plain data, but the cut and wrong-checksum cases start from `gz`, the single-member stream. I add a stream whose second member is cut in half and one whose first member has a wrong checksum. The first must report "unexpected end of file" even though a complete member precedes the cut, and the second must report "incorrect data check" even though a sound member follows. Both also go through the held-field check, which is where a refusal after one good member is most interesting.

Two small tests complete the picture. When `lfLoadMemory` gets a null name, messages must call the bytes by `LF_MEMORY_NAME`, which is "(memory)". For a stream cut in half the reason then starts with "(memory): the compressed data is damaged (unexpected end of file)", and the last report is "Cannot read (memory)". A batch whose record has a null name must give the same reason. The other test loads a cut stream and then the sound one without a new `lfInit()` in between. The second load must return 0, clear the reason and give the same field as the plain file, so that a refusal leaves nothing behind that disturbs the next load.

The test with 2 GiB of zeros uses the same comparison, so it now also covers the batch functions. That adds two more loads of about 2 MB of compressed input. The zeros lie beyond the layout and, but for a look of 64 KiB, are not decompressed, so this should stay cheap. The test's own expectations do not change.

I considered dropping the `lfInit()` in `load` instead, so that each case would run on whatever the previous case left. That would make the outcome depend on the order of the cases, and the present check for an empty field after a refusal would be lost. Keeping the fresh-context run and adding the held-field run preserves the existing expectations. Nothing outside the tests has to change, because every new expectation follows from what `lf/load.h` and `lf/status.h` already state.

@@ -1,7 +1,8 @@
 // Gzip input, decompressed into memory only as far as the header's layout reaches: what a
 // stream holds beyond the layout is ignored, damage or a cut before its end is refused,
-// and memory follows the checked layout. Every case loads from a file and from memory
-// with the same outcome.
+// and memory follows the checked layout. The cases load from a file and from memory, by
+// the load functions and by reads queued in a batch, with the same outcome; a refused
+// load leaves the light field that the context held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,7 +32,8 @@
 // A raw RGB slab 0 of 16 x 16 x 16 x 8 samples (98304 bytes of noise, more than the first
 // chunk the header is decompressed in) and a vector-quantised slab 1 of 2 x 2 x 4 x 4
 // samples with codebook 0 (4 codewords of 1 x 1 x 2 x 2).
-std::string soundField(int64_t raw_offset = 0) {
+// `seed` picks the noise of slab 0, so that two fields of this layout can differ.
+std::string soundField(int64_t raw_offset = 0, uint32_t seed = 7) {
   SlabDesc raw, vq;
   raw.nu = raw.nv = raw.ns = 16;
   raw.nt = 8;
@@ -49,7 +51,7 @@
   book.tilesize[0] = book.tilesize[1] = 1;
   book.offset = 98320;
   book.size = 48;
-  std::string data = noise(98304, 7);
+  std::string data = noise(98304, seed);
   for (int i = 0; i < 16; i++)
     data.push_back(char(i % 4));
   data += noise(48, 9);
@@ -58,7 +60,7 @@
 
 struct Loaded {
   int status = -1;
-  std::string err, field;
+  std::string err, reason, field; // reason: lfFailureReason() right after the load
 };
 
 class GzipInputTest : public testing::Test {
@@ -76,20 +78,84 @@
   Loaded fromMemory(const std::string &bytes) {
     return load([&] { return lfLoadMemory(bytes.data(), bytes.size(), path.c_str()); });
   }
+  Loaded fromFileInBatch(const std::string &bytes) {
+    writeFile(path, bytes);
+    return batch([&] { lfReadFile(&lftest::END, path.c_str()); });
+  }
+  Loaded fromMemoryInBatch(const std::string &bytes) {
+    return batch([&] {
+      // Both are copied when the read is queued, and gone when the batch runs.
+      const std::string name = path;
+      const LFMemorySource source{bytes.data(), bytes.size(), name.c_str()};
+      lfReadMemory(&lftest::END, &source);
+    });
+  }
   Loaded load(const std::function<int()> &how) {
     lfInit();
     Loaded r;
     r.err = lftest::capture([&] { r.status = how(); }).err;
+    r.reason = lfFailureReason();
     r.field = fieldSnapshot();
     return r;
   }
-  // Loads both ways; they must agree. Returns the file's outcome.
-  Loaded bothWays(const std::string &bytes) {
+  // Runs a batch on all slabs with the read that `queue` queues. The field stays empty
+  // when the batch fails: only the load functions promise what a failure leaves.
+  Loaded batch(const std::function<void()> &queue) {
+    lfInit();
+    Loaded r;
+    const auto run = [&] {
+      lfBegin(LF_ALL_SLABS, nullptr);
+      queue();
+      r.status = lfEndStatus();
+    };
+    r.err = lftest::capture(run).err;
+    r.reason = lfFailureReason();
+    if (r.status == 0)
+      r.field = fieldSnapshot();
+    return r;
+  }
+  static void expectSameOutcome(const char *way, const Loaded &got, const Loaded &file) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got.status, file.status);
+    EXPECT_EQ(got.reason, file.reason);
+    EXPECT_EQ(got.field, file.field);
+  }
+  // Loads every way; they must agree. Returns the file's outcome.
+  Loaded everyWay(const std::string &bytes) {
     const Loaded file = fromFile(bytes), memory = fromMemory(bytes);
-    EXPECT_EQ(memory.status, file.status);
     EXPECT_EQ(memory.err, file.err);
-    EXPECT_EQ(memory.field, file.field);
+    expectSameOutcome("from memory", memory, file);
+    expectSameOutcome("from a file in a batch", fromFileInBatch(bytes), file);
+    expectSameOutcome("from memory in a batch", fromMemoryInBatch(bytes), file);
     return file;
+  }
+  // Loads into the context as it stands, without a fresh one.
+  int loadOver(const std::string &bytes, bool from_memory) {
+    if (from_memory)
+      return lfLoadMemory(bytes.data(), bytes.size(), path.c_str());
+    writeFile(path, bytes);
+    return lfLoadFile(path.c_str());
+  }
+  // What slabs 0 and 1, those of soundField, hold, whichever slabs were active before.
+  static std::string heldSlabs() {
+    lfBegin(3, nullptr);
+    return fieldSnapshot();
+  }
+  // Loads bytes that are refused over a field with other samples in the same slabs: the
+  // slabs must keep that field.
+  void expectHeldFieldKept(const std::string &refused) {
+    const std::string other = soundField(0, 11);
+    for (bool from_memory : {false, true}) {
+      SCOPED_TRACE(from_memory ? "over a held field, from memory" : "over a held field, from a file");
+      lfInit();
+      ASSERT_EQ(loadOver(other, from_memory), 0);
+      const std::string held = heldSlabs();
+      ASSERT_FALSE(held.empty());
+      int status = -1;
+      lftest::capture([&] { status = loadOver(refused, from_memory); });
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(heldSlabs(), held);
+    }
   }
   std::string dir, path;
 };
@@ -139,6 +205,19 @@
          std::string s = gz;
          s[s.size() - 8] ^= 1;
          return s;
+       },
+       damaged + " (incorrect data check)"},
+      {"the second of two members cut",
+       [&] {
+         const std::string second = gzipBytes(plain.substr(50000));
+         return gzipBytes(plain.substr(0, 50000)) + second.substr(0, second.size() / 2);
+       },
+       damaged + " (unexpected end of file)"},
+      {"wrong checksum of the first of two members",
+       [&] {
+         std::string first = gzipBytes(plain.substr(0, 50000));
+         first[first.size() - 8] ^= 1;
+         return first + gzipBytes(plain.substr(50000));
        },
        damaged + " (incorrect data check)"},
       {"not deflate after the magic", [] { return std::string("\x1f\x8b\x08\x00garbage", 11); },
@@ -172,17 +251,55 @@
   };
   for (const GzipCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const Loaded r = bothWays(c.bytes());
+    const std::string bytes = c.bytes();
+    const Loaded r = everyWay(bytes);
     if (c.message.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.reason, "");
       EXPECT_EQ(r.field, sound);
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find("Error: " + path + ": " + c.message), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("Error: Cannot read " + path + "\n"), std::string::npos) << r.err;
+      EXPECT_EQ(r.reason.find(path + ": " + c.message), 0u) << r.reason;
       EXPECT_EQ(r.field, "");
+      expectHeldFieldKept(bytes);
     }
+  }
+}
+
+// Bytes that the caller gives no name are called LF_MEMORY_NAME in the reports.
+TEST_F(GzipInputTest, BytesWithoutANameAreCalledMemory) {
+  const std::string gz = gzipBytes(soundField());
+  const std::string cut = gz.substr(0, gz.size() / 2);
+  const std::string name = LF_MEMORY_NAME;
+  const Loaded r = load([&] { return lfLoadMemory(cut.data(), cut.size(), nullptr); });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.reason.find(name + ": the compressed data is damaged (unexpected end of file)"), 0u)
+      << r.reason;
+  EXPECT_NE(r.err.find("Error: Cannot read " + name + "\n"), std::string::npos) << r.err;
+  const Loaded queued = batch([&] {
+    const LFMemorySource source{cut.data(), cut.size(), nullptr};
+    lfReadMemory(&lftest::END, &source);
+  });
+  expectSameOutcome("in a batch", queued, r);
+}
+
+// A refusal leaves nothing behind that disturbs the next load into the same context.
+TEST_F(GzipInputTest, ASoundStreamLoadsAfterARefusedOne) {
+  const std::string plain = soundField();
+  const std::string gz = gzipBytes(plain);
+  const std::string cut = gz.substr(0, gz.size() / 2);
+  const std::string sound = fromFile(plain).field;
+  ASSERT_FALSE(sound.empty());
+  for (bool from_memory : {false, true}) {
+    SCOPED_TRACE(from_memory ? "from memory" : "from a file");
+    const Loaded refused = from_memory ? fromMemory(cut) : fromFile(cut);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(loadOver(gz, from_memory), 0);
+    EXPECT_STREQ(lfFailureReason(), "");
+    EXPECT_EQ(fieldSnapshot(), sound);
   }
 }
 
@@ -229,7 +346,7 @@
   const std::string plain = soundField();
   const std::string gz = fieldThenZeros(plain, 2048);
   EXPECT_LT(gz.size(), size_t(3) << 20);
-  const Loaded r = bothWays(gz);
+  const Loaded r = everyWay(gz);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.field, fromFile(plain).field);
